The start-up tests restart a tutor from its closing menu exactly once, and they start each worksheet program a single time. A fault that appears only at a later restart, such as a title built again, a name lost or a stale name kept, would pass unnoticed. Please cover pointquo, longquo and groupquo when they end without a restart and when they are restarted several times in a row, checking title and identity. For the worksheet programs, check that a second start builds the title again. The existing checks should stay as strict as they are.

The Lifecycle program is what these tests use to watch start-up. Its main_flow counts the flow, notes restart_pending, shows the title, records the identity and overwrites the name in the block. It then decides whether to open the closing menu. That decision is the condition flows == 1 && flavour.start_up.tutor, so a tutor gets exactly one restart and the second flow always goes on to end_program.

This leaves the later restarts uncovered. The first restart is a transition from a fresh program to a restarted one, while the second goes from an already restarted program to another restart. State that is cleared or set at the wrong moment can survive the first transition and fail at the second. A child who chooses to start again several times in one sitting is ordinary use, so the tests should reach that case.

The other end of the range is missing as well. No tutor in these tests simply ends after its first flow, because the closing menu always opens once. The test of a restarted pointquo or longquo reads titles_built only after two flows, so its value of 1 says nothing about which of the two start-ups built the title. A run with no restart settles that.

The smallest way to open this up is to make the number of restarts a public member of Lifecycle, with 1 as its default. The condition becomes flows <= restarts && flavour.start_up.tutor. With the default, flow 1 satisfies 1 <= 1 and opens the menu, and flow 2 fails 2 <= 1 and ends. The tests that never set the member therefore run as they do now.

I prefer a member to a constructor parameter because the constructor passes on exactly the console, the block and the flavour, as a Program expects. The counters beside it are already plain public members that the tests read directly, so setting one more before run fits the class. A second program class for repeated restarts would copy the whole of main_flow for the sake of one number.

The name left in the block needs attention too. Each flow currently writes the same text, "Changed". With one restart that is enough to separate a program that reads the block again from one that keeps its name. With two restarts it no longer is: a groupquo that took the name at the first restart and then ignored the block would give Anna, Changed, Changed, and so would one that reads the block every time.

So each flow should leave a name of its own. I derive it from the flow number with a small static function, name_left_by, which gives "Flow 1", "Flow 2" and so on. These names stay within the seven characters of max_name_length for the numbers used here. Keeping the rule in one function lets the groupquo test build its expected list from the same place as main_flow, and the existing one-restart expectation changes from "Changed/Room 5" to "Flow 1/Room 5" without becoming weaker.

Take groupquo with two restarts as an example. If I typed "11" under the present condition, flow 1 would use one key, flow 2 would end, and the second key would still be waiting; the identities would be "Anna/Room 5" and "Changed/Room 5". With restarts set to 2, flows 1 and 2 each open the menu and flow 3 ends. The identities are then "Anna/Room 5", "Flow 1/Room 5" and "Flow 2/Room 5", and the last entry proves that the second restart read the block again.

For pointquo and longquo the same two restarts should give "Anna/Room 5" three times and pending values of 0, 1, 1. The expected list of pending values is a vector of ones with a zero in front, whatever the number of restarts. With no restart it shrinks to a single 0. I also repeat the check that pause_seconds is 2, since a restart should not disturb it.

The new cases share a good deal: setting the number, queuing one "1" for each restart, running to EndProgram and checking the flow and title counts. I put that into one helper, run_with_restarts, which takes a text to say which case failed. It also checks that keys_waiting is 0 at the end. That pins down that every restart took exactly its one key, and that none was left over by a program that ended too early. The opposite mistake shows up as well, because the headless device ends a run with InputEnded once a program waits with no key left, and EXPECT_THROW then fails.

I choose 0, 2 and 5 restarts for the new cases. One restart is already covered by the existing tests, two is the first repeated case, and five would show anything that goes wrong only after several rounds. No queued keys at all is a valid input for the notation, because parse_keys fails only for an unknown or unclosed name. More values would add running time without a new kind of transition.

The worksheet programs need a different treatment. Their flow never opens the closing menu, because the tutor setting is off, so the new member has no effect on them. Yet their test claims that the whole set-up runs every time, while it calls run once and sees titles_built at 1. A program that built its title only on the first start would pass just as well.

I therefore call run a second time on the same Lifecycle object and expect titles_built and flows to be 2. EndProgram leaves run as an exception and the object stays alive, so a second call is legitimate, and Program::run probably keeps nothing back that would prevent it. I considered calling restart_program from the worksheet flow instead, but the flavour table gives restart to the tutors, so that would test a path these programs do not have. I also add the flavour name to the flow count there and to the pause_seconds check, because both stand in loops over two programs and a bare failure would not say which one broke.

I leave the class label untouched in every flow. Whether groupquo also reads the label again is something these checks do not establish, and it would still have to be checked in start_up before a test relied on it. The comments that speak of a single restart, of the first run only, or of the name Changed have to follow the new behaviour, otherwise they would mislead the next reader of Lifecycle.

@@ -10,10 +10,17 @@
 using testing::ClockAt;
 using testing::ProbeDesk;
 
-// Runs the closing menu's restart once, then ends; counts what start-up did.
+// Runs the closing menu's restart as often as `restarts` says, then ends; counts what start-up
+// did.
 class Lifecycle : public Program {
  public:
   Lifecycle(Console& c, HandoverBlock& b, const Flavour& f) : Program(c, b, f) {}
+  // How often a tutor is started again from its closing menu; each time takes one "1" from the
+  // keys. A program without the tutor setting never opens that menu, whatever stands here.
+  int restarts = 1;
+  // The name that flow number `flow` (from 1) leaves in the block: a different one each time, so
+  // that an identity tells which flow it was taken after.
+  static std::string name_left_by(int flow) { return "Flow " + std::to_string(flow); }
   int titles_built = 0, flows = 0;
   std::vector<std::string> identities;
   std::vector<int> pending;
@@ -29,11 +36,12 @@
     pending.push_back(restart_pending);
     show_title();
     identities.push_back(student_name + "/" + student_label);
-    block.student_name[1] = "Changed";  // what the block says now is not taken again
-    // Only the first run of a tutor opens the menu. The second goes on to end_program, whose
-    // EndProgram is what the tests expect; without the count the menu would come up again with no
-    // key left.
-    if (flows == 1 && flavour.start_up.tutor) {
+    // Only a start-up that reads the block again will find this name.
+    block.student_name[1] = name_left_by(flows);
+    // A tutor opens the menu while a restart is still due. The flow after the last restart goes on
+    // to end_program, whose EndProgram is what the tests expect; without the count the menu would
+    // come up again with no key left.
+    if (flows <= restarts && flavour.start_up.tutor) {
       text_row = 10;
       con.print_text("");
       closing_menu();  // the test types "1": start again
@@ -41,6 +49,17 @@
     con.end_program();
   }
 };
+
+// Runs a tutor to its end with this many restarts, typing "1" for each of them, and checks what
+// holds for every tutor: one flow more than restarts, one title built, no key passed over.
+void run_with_restarts(ProbeDesk& rig, Lifecycle& prog, int restarts, const std::string& what) {
+  prog.restarts = restarts;
+  rig.keys(std::string(static_cast<std::size_t>(restarts), '1'));
+  EXPECT_THROW(prog.run(), EndProgram) << what;
+  EXPECT_EQ(prog.flows, restarts + 1) << what;
+  EXPECT_EQ(prog.titles_built, 1) << what;
+  EXPECT_EQ(rig.device.keys_waiting(), 0u) << what;
+}
 
 TEST(CommonStartUp, ATutorRestartedKeepsItsTitleAndIdentity) {
   for (const Flavour* f : {&pointquo_flavour, &longquo_flavour}) {
@@ -51,10 +70,28 @@
     EXPECT_EQ(prog.flows, 2) << f->name;
     EXPECT_EQ(prog.titles_built, 1) << f->name;
     EXPECT_EQ(prog.pending, (std::vector<int>{0, 1})) << f->name;
-    // The first flow wrote Changed into the block, so Anna in the second entry shows that the
+    // The first flow wrote another name into the block, so Anna in the second entry shows that the
     // restart kept the name it had.
     EXPECT_EQ(prog.identities, (std::vector<std::string>{"Anna/Room 5", "Anna/Room 5"})) << f->name;
-    EXPECT_EQ(prog.pause_seconds, 2);
+    EXPECT_EQ(prog.pause_seconds, 2) << f->name;
+  }
+}
+
+TEST(CommonStartUp, ATutorKeepsItsTitleAndIdentityHoweverOftenItIsRestarted) {
+  for (const Flavour* f : {&pointquo_flavour, &longquo_flavour}) {
+    for (int restarts : {0, 2, 5}) {
+      const std::string what = std::string(f->name) + ", restarts: " + std::to_string(restarts);
+      ProbeDesk rig(*f);
+      Lifecycle prog(rig.console, rig.block, *f);
+      run_with_restarts(rig, prog, restarts, what);
+      const std::size_t flows = static_cast<std::size_t>(restarts) + 1;
+      // Only the first flow comes from a fresh start; every later one follows a restart.
+      std::vector<int> pending(flows, 1);
+      pending[0] = 0;
+      EXPECT_EQ(prog.pending, pending) << what;
+      EXPECT_EQ(prog.identities, std::vector<std::string>(flows, "Anna/Room 5")) << what;
+      EXPECT_EQ(prog.pause_seconds, 2) << what;
+    }
   }
 }
 
@@ -67,7 +104,22 @@
   EXPECT_EQ(prog.titles_built, 1);
   // Here the second start-up reads the block again and finds the name the first flow left there;
   // the label was not touched and stays the same.
-  EXPECT_EQ(prog.identities, (std::vector<std::string>{"Anna/Room 5", "Changed/Room 5"}));
+  EXPECT_EQ(prog.identities, (std::vector<std::string>{"Anna/Room 5", "Flow 1/Room 5"}));
+}
+
+TEST(CommonStartUp, GroupquoTakesTheIdentityAtEveryRestart) {
+  for (int restarts : {0, 2, 5}) {
+    const std::string what = "restarts: " + std::to_string(restarts);
+    ProbeDesk rig(groupquo_flavour);
+    Lifecycle prog(rig.console, rig.block, groupquo_flavour);
+    run_with_restarts(rig, prog, restarts, what);
+    // Each restart finds the name the flow just before it left, not the one of an earlier flow.
+    std::vector<std::string> identities{"Anna/Room 5"};
+    for (int flow = 1; flow <= restarts; ++flow) {
+      identities.push_back(Lifecycle::name_left_by(flow) + "/Room 5");
+    }
+    EXPECT_EQ(prog.identities, identities) << what;
+  }
 }
 
 TEST(CommonStartUp, WorksheetProgramsRunTheirWholeSetUpEveryTime) {
@@ -78,7 +130,12 @@
     // one pass.
     EXPECT_THROW(prog.run(), EndProgram);
     EXPECT_EQ(prog.titles_built, 1) << f->name;
-    EXPECT_EQ(prog.flows, 1);
+    EXPECT_EQ(prog.flows, 1) << f->name;
+    // Started once more, the same program builds its title again: nothing of the set-up is skipped
+    // because it ran before.
+    EXPECT_THROW(prog.run(), EndProgram) << f->name;
+    EXPECT_EQ(prog.titles_built, 2) << f->name;
+    EXPECT_EQ(prog.flows, 2) << f->name;
   }
 }
 
